A build server can pass several `--set` values on one command line, but the tests for the packed setup.ini apply more than one value in a single case only: two one-digit versions for the same key. Nothing pins down what happens when an earlier value moves the later lines, adds the key or group that a later value needs, or stands beside a value the file cannot hold. Please cover these combinations, an empty set of values, and a UTF-8 file taking two values. Also check that the installer's setup configuration, made from the rewritten bytes, has the values set.

The present `SeveralInOrder` test is the one place where two values are applied to one file on purpose. It parses `Info.Version=2` and `Info.Version=3`, applies both to a file that holds `Version = 1`, and expects `Version = 3`. That proves that the later value wins, but very little else about how one value affects the next.

The weakness is in the input itself. `Version = 1`, `Version = 2` and `Version = 3` have the same length, so nothing in the file moves when the first value is written. Code that computed every line position from the starting file, and never again, would still pass. The build that would suffer is an ordinary one: a build server that sets a title, a version number and a flag in one call.

The contract in the header is clear enough to test against. `ApplySetupOverrides` sets each value in order. It rewrites the key line the installer would read, adds a key that the group lacks at the end of that group, and appends a missing group. Taken in order, this means that each value meets the file as the previous values left it. My expected texts follow from that rule alone, so they should hold with the program as it stands.

The most telling new case sets `Info.Titel=A longer title` and then `Task.Desktop=0` on the sample file. In the starting bytes the `Desktop` line begins at offset 56. The new title is 14 characters long where `Demo` has 4, so after the first value the `Desktop` line begins at offset 66. The expected result has `Titel = A longer title`, the untouched `  version=1.0  ` line and `Desktop = 0`. A stale offset would damage the file ten bytes too early, and the comparison of the whole text would show it. The present test has no input that could reveal this.

Two more cases are about a later value that depends on what an earlier one created. With `Info.GUID={X}` followed by `Info.GUID={Y}` on a file without that key, the result must have one line, `GUID = {Y}`, and not two. With `Settings.Split=1` followed by `Settings.Rollback=2`, the group does not exist at first, so the result must end in one `[Settings]` group that holds both keys in their order. A second `[Settings]` group would be a real fault, because the installer looks only in the first group of a name and would miss `Rollback`.

An empty list of values is also worth one line. Most builds probably pass no `--set` at all, and the sample file must then come back byte for byte, including the odd blanks around `version=1.0`. I use the sample file for this because it has a final line end, so the case says nothing about whether a missing one would be added when there is nothing to set.

The UTF-8 case takes two values because the byte-order mark is not part of the text that is parsed. If the bytes are read again between two values, the mark could be lost or written twice. I expect it once at the start, with `Titel = Café` still in UTF-8 and `Version = 2` as a new line after it. A case with one value cannot show a mistake that appears only on the second pass.

I turn `SeveralInOrder` into a table, in the form that `RewrittenBytes` already has, with a list of texts where that table has one. Widening the `RewrittenBytes` table to lists would touch every row there for no gain. The original pair for `Info.Version` stays as a row with the same input and the same expected text, so no check is lost.

Two things become shared. `kIni` is local to `RewrittenBytes` today, and the new tests need the same sample, so it moves to the surrounding namespace with its text unchanged. A small helper, `Parsed`, turns the texts of one command line into overrides. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the vector. A refused text still fails the test and prints the reason.

Comparing bytes shows what is written, but the installer acts on a `SetupConfig`. `SetupConfigOf` is already declared for the builder, so a separate test applies `Info.Version=2.1`, `Task.Desktop=2` and `Settings.Split=1` and then checks the fields. I choose 2 for `desktop` and 1 for `split` because the default for both is 0, and a value that was never read would otherwise look correct. The test also expects `titel` to be `Demo`, which shows that a key nobody set keeps its value.

The refusal test ends with a Greek letter that is refused when it is the only value for a single-byte file. I extend it with the same override placed after and before `Info.Version=2`. Both orders must return false with `cannot hold` in the reason, since a build must not go ahead with half of its values. I clear `error` before each call, so that text left by the preceding refusal cannot satisfy the check. I do not check the output bytes after a refusal, because the contract promises nothing about them.

Some combinations I leave alone on purpose. A key with a second point in it, or a value with an equal sign, concerns parsing one text and not the interplay of several, and I would first have to check what the parser intends there. The comment at the top should say that one command line may set several values, since that is now a large part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Values from the builder's command line in the packed copy of setup.ini:
 // the rewritten bytes keep everything else, and the installer's own reading
-// of them gives the value set.
+// of them gives each value set, also when one command line sets several.
 #include <gtest/gtest.h>
 
 #include "package/extraction_rules.h"
@@ -14,10 +14,21 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Has a comment line, CR LF ends, blanks around the equal sign and a lower-case key indented
+// with blanks, so the cases show what a rewrite keeps and what it writes anew.
+const char kIni[] = "; model\r\n[Info]\r\nTitel = Demo\r\n  version=1.0  \r\n[Task]\r\nDesktop = 1\r\n";
+
+// The overrides of one command line, in its order. A refused text fails the test.
+std::vector<SetupOverride> Parsed(const std::vector<const char*>& texts) {
+  std::vector<SetupOverride> sets(texts.size());
+  std::string error;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(ParseSetupOverride(texts[i], &sets[i], &error)) << texts[i] << ": " << error;
+  }
+  return sets;
+}
+
 TEST(SetupOverrides, RewrittenBytes) {
-  // Has a comment line, CR LF ends, blanks around the equal sign and a lower-case key indented
-  // with blanks, so the cases show what a rewrite keeps and what it writes anew.
-  const char kIni[] = "; model\r\n[Info]\r\nTitel = Demo\r\n  version=1.0  \r\n[Task]\r\nDesktop = 1\r\n";
   struct {
     const char* what;
     const char* set;
@@ -66,16 +77,48 @@
   }
 }
 
-// Overrides apply in their order, so the later of two for the same key decides the value.
+// Overrides apply in their order, each to the file as the ones before it left it: the later of two
+// for the same key decides the value, and a key or group added by one is there for the next.
 TEST(SetupOverrides, SeveralInOrder) {
-  std::vector<SetupOverride> sets(2);
+  struct {
+    const char* what;
+    std::vector<const char*> sets;
+    std::string before;
+    std::string expected;
+  } cases[] = {
+      {"no value set, every byte kept", {}, kIni, kIni},
+      {"the later of two for a key of the file", {"Info.Version=2", "Info.Version=3"}, "[Info]\r\nVersion = 1\r\n",
+       "[Info]\r\nVersion = 3\r\n"},
+      {"the later of two for a key the group lacks", {"Info.GUID={X}", "Info.GUID={Y}"}, "[Info]\r\nVersion = 1\r\n",
+       "[Info]\r\nVersion = 1\r\nGUID = {Y}\r\n"},
+      {"a longer value moves the line set next", {"Info.Titel=A longer title", "Task.Desktop=0"}, kIni,
+       "; model\r\n[Info]\r\nTitel = A longer title\r\n  version=1.0  \r\n[Task]\r\nDesktop = 0\r\n"},
+      {"second key joins the group appended for the first", {"Settings.Split=1", "Settings.Rollback=2"}, kIni,
+       std::string(kIni) + "[Settings]\r\nSplit = 1\r\nRollback = 2\r\n"},
+      {"UTF-8 file keeps its one mark", {"Info.Titel=Caf\xC3\xA9", "Info.Version=2"},
+       "\xEF\xBB\xBF[Info]\r\nTitel = X\r\n", "\xEF\xBB\xBF[Info]\r\nTitel = Caf\xC3\xA9\r\nVersion = 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    const IniFileLines before(Bytes(c.before));
+    std::vector<uint8_t> after;
+    std::string error;
+    ASSERT_TRUE(ApplySetupOverrides(before, Parsed(c.sets), &after, &error)) << c.what << ": " << error;
+    EXPECT_EQ(Text(after), c.expected) << c.what;
+  }
+}
+
+// The configuration that the installer makes of the packed copy has the values set. They differ
+// from the defaults of their keys, so a value that is not read shows.
+TEST(SetupOverrides, ReadAsSetupConfig) {
+  const std::vector<SetupOverride> sets = Parsed({"Info.Version=2.1", "Task.Desktop=2", "Settings.Split=1"});
+  std::vector<uint8_t> after;
   std::string error;
-  ASSERT_TRUE(ParseSetupOverride("Info.Version=2", &sets[0], &error));
-  ASSERT_TRUE(ParseSetupOverride("Info.Version=3", &sets[1], &error));
-  const IniFileLines before(Bytes("[Info]\r\nVersion = 1\r\n"));
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(ApplySetupOverrides(before, sets, &after, &error));
-  EXPECT_EQ(Text(after), "[Info]\r\nVersion = 3\r\n");
+  ASSERT_TRUE(ApplySetupOverrides(IniFileLines(Bytes(kIni)), sets, &after, &error)) << error;
+  const SetupConfig config = SetupConfigOf(IniFileLines(std::move(after)));
+  EXPECT_EQ(config.version, "2.1");
+  EXPECT_EQ(config.desktop, 2);
+  EXPECT_EQ(config.split, 1);
+  EXPECT_EQ(config.titel, "Demo");  // not set, so as the file has it
 }
 
 TEST(SetupOverrides, RefusedTexts) {
@@ -99,6 +142,14 @@
   // file.
   EXPECT_FALSE(ApplySetupOverrides(IniFileLines(Bytes("[Info]\r\n")), {set}, &after, &error));
   EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+  // It is refused as well after or before a value that the file can hold.
+  const SetupOverride fits = Parsed({"Info.Version=2"}).at(0);
+  const std::vector<SetupOverride> mixed[] = {{fits, set}, {set, fits}};
+  for (const auto& sets : mixed) {
+    error.clear();
+    EXPECT_FALSE(ApplySetupOverrides(IniFileLines(Bytes("[Info]\r\n")), sets, &after, &error));
+    EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
